The benchmark only prints its results as a padded table with times rounded to two decimals, so comparing two builds means retyping numbers or picking apart columns. Add a `--tsv FILE` option that also writes the printed rows to FILE, tab-separated under a header line. Each row should give its section, step name, milliseconds with four decimals and, for a row that is compared with another, that row's name and the ratio. A missing time leaves its field empty. A FILE that cannot be opened should stop the run before any measuring. The printed table must stay exactly as it is.

The results leave this program through `printf` and nowhere else. `PrintRow` pads the step name to 52 characters and prints the time with `%8.2f`, or prints `n/a` when the optional is empty. That suits a person reading one run, but not a script that compares a run before a change with a run after it. The padding is a minimum width, so a longer name pushes the number to the right, and fixed columns cannot be relied on. The names also contain spaces and commas, so splitting on either of those fails too.

Rounding is the second loss. A step that takes 0.314 ms prints as 0.31, and one that takes 0.306 ms prints as 0.31 as well, although they differ by more than two percent. The file can carry four decimals without disturbing the table, so those two become 0.3140 and 0.3060.

Two loops bypass `PrintRow` when they have a ratio: the JPEG to JPEG loop and the one over `kConverted`. Both hold the same format string, `%8.2f  %5.2f`, and both fall back to `PrintRow` when a time is missing. If I only taught `PrintRow` to write to a file, the compared rows would be absent from it whenever their measurement succeeded. The ratio therefore has to move into `PrintRow`, which gets two optional parameters: the name of the reference step and its time. The calls that pass two arguments keep compiling and print what they print today.

The printed result stays the same in each combination. When both times exist, the row shows the time and the ratio. When the row's own time is missing, it shows `n/a`. When only the reference time is missing, it shows the time alone, which is what the fallback does now. The ratio is still computed from the unrounded values.

A name alone is not enough to identify a row in the file. In the JPEG to JPEG loop, names starting with a space are tagged variants of the nearest untagged photo above them, and `untagged` is replaced at each new photo. The same tagged label can probably occur under more than one photo. In the table the position settles which one is meant, but a line taken out of a file has lost its position. So the file names the reference row next to the ratio, and it does so even when no ratio could be computed. To have that name at hand, `untagged` becomes the index of the reference case instead of its time.

The leading spaces are table layout, not part of the name, so the file drops them with `strspn`. The section goes in a column of its own, because the sections measure different things. The two later headings say processor time, while the steps are taken with a wall clock. The comment at the top states which clock each section uses, so that nobody compares numbers across sections unawares.

As an example, take a 4000 x 3000 photo that takes 20 ms untagged and 30 ms in its `tagged 6 (transposed, mixed)` form. Today the second row prints 30.00 and 1.50, and it still does. With `--tsv`, the file also gets `jpeg-to-jpeg`, `tagged 6 (transposed, mixed)`, `30.0000`, `4000 x 3000 untagged` and `1.5000`, separated by tabs. If the untagged conversion fails instead, the table shows 30.00 without a ratio, and the file line keeps the reference name and ends with an empty field.

I considered collecting the rows in a vector and writing them at the end. That would keep file handling in one spot, but a path that cannot be opened would only show up after all the measuring. Opening the file right after the arguments are parsed reports the mistake at once, before the temporary folder is created. Once the file is open, writing each row as it is printed is simpler than storing it. The cost is that an existing FILE is truncated even when the run stops later, for instance because the test images cannot be written, and then only the header line is left in it.

The open file and the current section live as two variables in the unnamed namespace. Passing them through each `PrintRow` call would be purer, but it would touch every step in the program for a value that is the same throughout a section. In a single-threaded tool of one source file I prefer the smaller change. The writing does not disturb the timings either, because a row is written only after its measurement has been taken and handed to `PrintRow`.

Argument handling follows `--runs`. The option takes the next argument, and when there is none the usage line is printed and the program returns 2. The usage text has to name the new option. I keep the path as a pointer that is null without the option, so an empty argument still goes to `fopen` and fails there, instead of being silently taken as no request.

A full disk may only be noticed when buffered data is flushed. At the end I therefore check both `ferror` and the result of `fclose`, and return 1 with a message if either reports trouble. This happens after the temporary folder is removed, so a failed write does not leave the test images behind. A script that sees exit code 0 can then take the file as complete.

A check of this should run with `--runs 1`, with and without the option, and compare the layout of the table; the times themselves vary. In the file, every line should have exactly four tabs, including lines with empty fields, and the number of lines should be the number of printed rows plus one. The tagged rows should name the untagged photo directly above them, and both `kConverted` rows should name `decode, untagged`. A FILE in a folder that does not exist should give exit code 1 and no table.

@@ -3,7 +3,11 @@
 // comparison with the other tools, as a breakdown of where the converter's time goes; the floors
 // those comparisons need are in bench_floor.
 //
-//   imaging_bench [--runs N]     N timed runs per step (default 7); the best one is reported
+//   imaging_bench [--runs N] [--tsv FILE]
+//     --runs N      N timed runs per step (default 7); the best one is reported
+//     --tsv FILE    writes the printed rows to FILE too, tab-separated under a header line, for
+//                   comparing builds. The section "steps" is wall time, the others are processor
+//                   time; a field is empty where there is no number or no row to compare with.
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
@@ -203,25 +207,60 @@
   return best;
 }
 
-void PrintRow(const char* name, const std::optional<double>& milliseconds) {
-  if (milliseconds) {
+// The file of --tsv (null without the option), and the section its next rows belong to.
+std::FILE* rowFile = nullptr;
+const char* rowSection = "";
+
+// Ends a field of rowFile with a tab and writes the number, if there is one, as the next.
+void WriteNumber(const std::optional<double>& number) {
+  std::fputc('\t', rowFile);
+  if (number) std::fprintf(rowFile, "%.4f", *number);
+}
+
+// Prints a row, with the ratio to the time of the row named `reference` when both times are
+// there, and writes it to rowFile, where the name loses its indentation.
+void PrintRow(const char* name, const std::optional<double>& milliseconds,
+              const char* reference = "",
+              const std::optional<double>& referenceMilliseconds = std::nullopt) {
+  std::optional<double> ratio;
+  if (milliseconds && referenceMilliseconds) ratio = *milliseconds / *referenceMilliseconds;
+  if (ratio) {
+    std::printf("  %-52s %8.2f  %5.2f\n", name, *milliseconds, *ratio);
+  } else if (milliseconds) {
     std::printf("  %-52s %8.2f\n", name, *milliseconds);
   } else {
     std::printf("  %-52s %8s\n", name, "n/a");
   }
+  if (rowFile == nullptr) return;
+  std::fprintf(rowFile, "%s\t%s", rowSection, name + std::strspn(name, " "));
+  WriteNumber(milliseconds);
+  std::fprintf(rowFile, "\t%s", reference);
+  WriteNumber(ratio);
+  std::fputc('\n', rowFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  const char* rowPath = nullptr;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--runs") == 0 && index + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++index]));
+    } else if (std::strcmp(argv[index], "--tsv") == 0 && index + 1 < argc) {
+      rowPath = argv[++index];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--tsv FILE]\n", argv[0]);
       return 2;
     }
+  }
+  if (rowPath != nullptr) {
+    rowFile = std::fopen(rowPath, "wb");
+    if (rowFile == nullptr) {
+      std::perror(rowPath);
+      return 1;
+    }
+    std::fputs("section\tstep\tmilliseconds\tcompared with\tratio\n", rowFile);
   }
 
   std::string folder = (std::filesystem::temp_directory_path() / "imaging-bench-XXXXXX").string();
@@ -254,6 +293,7 @@
   std::printf(
       "Steps inside the imaging library, 1920 x 1080 photo unless named, best of %d runs, ms:\n",
       runs);
+  rowSection = "steps";
   const auto none = std::function<ImageHandle()>();
   const auto loadJpeg = [&] { return imaging::LoadJpeg(jpegFile); };
   const auto loadAny = [&] { return imaging::LoadImageFile(jpegFile); };
@@ -414,13 +454,14 @@
       "JPEG -> JPEG q80, load and save, best processor time of %d rounds, ms, and the "
       "ratio to the same photo untagged:\n",
       runs);
-  std::optional<double> untagged;
+  rowSection = "jpeg-to-jpeg";
+  std::size_t untagged = 0;  // the case the tagged ones after it are compared with
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const bool isTagged = cases[index].first.starts_with(" ");
-    if (!isTagged) untagged = times[index];
-    if (isTagged && times[index] && untagged) {
-      std::printf("  %-52s %8.2f  %5.2f\n", cases[index].first.c_str(), *times[index],
-                  *times[index] / *untagged);
+    if (!isTagged) untagged = index;
+    if (isTagged) {
+      PrintRow(cases[index].first.c_str(), times[index], cases[untagged].first.c_str(),
+               times[untagged]);
     } else {
       PrintRow(cases[index].first.c_str(), times[index]);
     }
@@ -454,20 +495,24 @@
   std::printf("Adobe RGB to sRGB, 4000 x 3000 JPEG, best processor time of %d rounds, ms, and the "
               "ratio to the decode alone:\n",
               runs);
+  rowSection = "adobe-rgb-to-srgb";
   PrintRow("transform built (LittleCMS, tables, checks)", colour[0]);
-  PrintRow("decode, untagged", colour[1]);
+  const char* const kDecoded = "decode, untagged";
+  PrintRow(kDecoded, colour[1]);
   const char* const kConverted[] = {"  converted in the decoder's rows", "  converted in a second pass"};
   for (std::size_t index = 2; index < 4; ++index) {
-    if (colour[index] && colour[1]) {
-      std::printf("  %-52s %8.2f  %5.2f\n", kConverted[index - 2], *colour[index],
-                  *colour[index] / *colour[1]);
-    } else {
-      PrintRow(kConverted[index - 2], colour[index]);
-    }
+    PrintRow(kConverted[index - 2], colour[index], kDecoded, colour[1]);
   }
 
   imaging::ResetHandleTable();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (rowFile != nullptr) {
+    const bool failed = std::ferror(rowFile) != 0;
+    if (std::fclose(rowFile) != 0 || failed) {
+      std::fprintf(stderr, "imaging_bench: cannot write %s\n", rowPath);
+      return 1;
+    }
+  }
   return 0;
 }
